When one of the editing-refusal tests fails, its output says too little about why. A contact or group that the tree lacks is passed on silently as an invalid index. A wrong number of messages shows only a count, and it also skips the check on the tree. A timeout does not say which calls were sent. The check on the outgoing call also accepts any operation whose name merely begins with the expected one. Failures should name the missing line, the operations sent and the messages raised, and the operation should have to match exactly.

The test runs one refusal case at a time: it signs in, performs the case's action, waits for the answers, and then compares the request log, the messages and the tree. The comparisons are mostly right, but several of them say little when they fail, and one is looser than it looks. These tests exist to pin down what a refused user sees, so a failure should say what that user was told and what was sent.

The first weak point is line(). When match finds nothing, it returns QModelIndex(), and its comment accepts that nothing gets selected. A mistyped name, or a list that did not load, therefore only shows up later as some other symptom. Worse, a case that expects a complaint about a missing selection could probably still pass without ever having selected the line it names, because its setup failed silently.

I want line() itself to report this. ADD_FAILURE fits, because line() returns an index and an ASSERT macro can only be used in a function that returns void. The failure is recorded and the invalid index is still returned, so the action finishes in the same way as today. The report contains the name that was looked for and the lines the tree has. The picture function already produces those lines, so I declare its BuddyTree overload ahead of line() instead of moving the definitions.

The second weak point is the operation check. It searches the sent bytes for the SOAPAction prefix followed by c.call, and the search string stops right after the name. The service has both apiAddBuddy and apiAddBuddyGroup, and the first name is a prefix of the second. The same holds for apiUpdateBuddy and apiUpdateBuddyGroup, and for the matching pair of delete operations.

Take a case that expects apiAddBuddy while the program sends a request with SOAPAction: "urn:Pagewright#apiAddBuddyGroup". Today find locates the shorter text inside the longer one, its result differs from npos, and the check passes. With the operation names read out of the log, the list is { "apiAddBuddyGroup" }. No element equals "apiAddBuddy", so the check fails and prints both the expected name and that list.

Appending a closing quote to the search string would be the smallest way to make the match exact. I prefer a helper, callsIn, that reads each name from the mark up to the next quote, because the same list is useful in the failure output. If the closing quote were ever missing, substr would take the rest of the text. The comparison would then fail and show it, which is acceptable in a test. I keep the raw bytes after the names, because the request body can matter as well. The branch for cases without a call still requires sent to be empty, which is stricter than requiring that no operation is recognised.

I do not require the expected operation to be the only one sent. The present check asks only that it is among the bytes sent, and a stricter count would claim something about follow-up calls that still has to be checked against the program. An exact name among the names found is as much as I can justify here.

The third weak point is the message check. ASSERT_EQ on told.size() prints two numbers. If the program raises two messages, the output says 2 against 1 and shows neither text. Because it is an ASSERT, it also leaves the test body, so the tree is never compared in that run. I replace both branches with one comparison of string lists: the expected list holds c.message when there is one and is empty otherwise. Two messages now print as two texts beside the expected one, and the tree comparison always follows. The condition itself is unchanged: exactly one message with exactly that text, or none at all.

messages() returns every message since the window opened, not just those the command caused. A message raised during sign-in would therefore be blamed on the command. I check that the list is empty before the action runs, and I stop there if it is not. This asks for nothing new from the program: the case that expects no message already requires the whole list to be empty at the end, and every case signs in the same way. The small fixture method told() collects the texts for both places.

The wait for answers also needs a better message. When waitForAnswers gives up, the output today is only the failed expression. The session knows how many calls are pending and the log knows which were sent, so both go into the assertion message. It stays an ASSERT, since comparing a log or a tree while a call is still outstanding would only add misleading failures.

On compilation, the new code needs std::find, std::string and std::vector, so I include their headers directly. PrintToString has to be written as ::testing::PrintToString, because this code sits inside textowl::testing and a bare testing:: would resolve to that namespace. QStringList needs no extra work: the session fixture already provides a PrintTo for QString, and gtest prints a list element by element.

No new entry in the case table is needed, because the gaps are in how the existing cases are judged and reported. The cases should pass as they do now. To confirm the new output, it is worth temporarily misspelling a name passed to line(), and separately giving a case the shorter operation name where the group operation is sent. The first should list the tree's lines, and the second should fail where it passes today.

@@ -6,8 +6,11 @@
 #include "support/qt/session_state.h"
 #include "support/scripted_server.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace textowl::testing {
 namespace {
@@ -39,13 +42,22 @@
     *os << c.name;
 }
 
+// Defined below; line() reports the lines there are when the one it wants is missing.
+QStringList picture(const BuddyTree& tree);
+
 // Searches the whole tree from the root line, by exact display text, and returns the first match.
-// A name that is absent gives an invalid index, so nothing gets selected.
+// A name that is absent fails the test, since the case would then not do what it says; the index
+// returned is invalid, so nothing gets selected.
 QModelIndex line(BuddyTree& tree, const char* text) {
     const auto found =
         tree.model()->match(tree.rootLine(), Qt::DisplayRole, QString::fromUtf8(text), 1,
                             Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? QModelIndex() : found.first();
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no line \"" << text << "\" in the tree, which holds: "
+                      << picture(tree).join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    return found.first();
 }
 
 // An empty group text means the top level. A name not in kList, such as "Club", means the group
@@ -156,7 +168,28 @@
     return lines;
 }
 
-class EditingRefusals : public SessionTest, public ::testing::WithParamInterface<RefusalCase> {};
+// The operations named by the SOAPAction headers in a stretch of the request log, in order. Whole
+// names, so that apiAddBuddy is not taken for apiAddBuddyGroup.
+std::vector<std::string> callsIn(const std::string& sent) {
+    const std::string mark = "SOAPAction: \"urn:Pagewright#";
+    std::vector<std::string> calls;
+    for (auto at = sent.find(mark); at != std::string::npos; at = sent.find(mark, at)) {
+        at += mark.size();
+        calls.push_back(sent.substr(at, sent.find('"', at) - at));
+    }
+    return calls;
+}
+
+class EditingRefusals : public SessionTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The text of every message raised so far, in order.
+    QStringList told() const {
+        QStringList texts;
+        for (const auto& message : messages())
+            texts.append(message.text);
+        return texts;
+    }
+};
 
 TEST_P(EditingRefusals, TellTheUserAndLeaveTheTreeAsItWas) {
     const RefusalCase& c = GetParam();
@@ -176,29 +209,34 @@
     BuddyTree* tree = host().controller().buddyTree();
     ASSERT_NE(tree, nullptr);
     const QStringList before = picture(*tree);
+    // A message from the sign-in would otherwise be blamed on the command.
+    ASSERT_EQ(told(), QStringList()) << "told before the command ran";
     // A byte offset into the request log. Only what the command sends after this point is
     // examined.
     const std::size_t sentBefore = server.received(0).size();
 
     c.act(router(), *tree, *m_prompts);
-    ASSERT_TRUE(waitForAnswers(host().session()));
+    ASSERT_TRUE(waitForAnswers(host().session()))
+        << host().session().pendingCalls() << " call(s) still unanswered; sent: "
+        << ::testing::PrintToString(callsIn(server.received(0).substr(sentBefore)));
 
     const std::string sent = server.received(0).substr(sentBefore);
-    // With a call named, that SOAPAction must be among the bytes sent. With none, nothing may be
-    // sent at all.
+    const std::vector<std::string> calls = callsIn(sent);
+    // With a call named, exactly that operation must be among those sent. With none, nothing may
+    // be sent at all.
     if (c.call != nullptr)
-        EXPECT_NE(sent.find(std::string("SOAPAction: \"urn:Pagewright#") + c.call),
-                  std::string::npos)
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), c.call) != calls.end())
+            << c.call << " did not go out; sent: " << ::testing::PrintToString(calls) << '\n'
             << sent;
     else
-        EXPECT_TRUE(sent.empty()) << sent;
-    const auto told = messages();
-    if (c.message != nullptr) {
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].text, QString::fromUtf8(c.message));
-    } else {
-        EXPECT_TRUE(told.empty());
-    }
+        EXPECT_TRUE(sent.empty())
+            << "no call expected; sent: " << ::testing::PrintToString(calls) << '\n'
+            << sent;
+    // Compared as lists, so that a failure shows every text the user was told.
+    QStringList expected;
+    if (c.message != nullptr)
+        expected.append(QString::fromUtf8(c.message));
+    EXPECT_EQ(told(), expected);
     // Whatever the refusal, the tree looks exactly as it did before the command.
     EXPECT_EQ(picture(*tree), before);
 }
